The local cursor's search tests leave several edge cases unchecked.

- The invalid-filter check claims to cover a text that does not parse, but its only example is a complete comparison on an unknown column.
- The Locate cases have no key for the first or last stored record or for the one the cursor already stands on. They also lack a partial key longer than the stored text, and a pair of keys of which only one matches.
- The date record-match test never asks about the table's latest day.

Please cover these cases, because boundary mistakes in a scan could otherwise pass unnoticed.

The invalid-filter check says that a text that does not parse raises and leaves no text filter behind. The text it passes is "Unbekannt = 1", which is a well-formed comparison whose column does not exist. That probably fails when the column name is resolved, not while the text is being read. A text that breaks off halfway is the other common kind of bad input, and nothing here passes one. The comment therefore promises more than the check delivers.

I put both texts through the same steps: "Art =" breaks off before its second operand, and "Unbekannt = 1" names an unknown column. Each pass first activates "Art=1" and confirms that a filter is applied. Without that, the later IsFilterApplied check could succeed merely because no filter was ever set. The bad text must then give a non-zero code, IsFilterApplied must be false and the count must equal rows.size(). I also compare the IDs the cursor walks with all the model's IDs, since a count and a walk may well take different paths. I expect only a non-zero code and no particular number, because the exact error code is not this test's concern.

The Locate table has text keys only, and its "no match" case uses the single key "Pacht". With two fields there is only the case where both keys are meant to match. An implementation that accepted a record on the first key alone could get through if the first record with Art "2" also happened to hold "Strom". Pairing "2" with "Pacht" closes that hole. "Pacht" is already the text that matches no record, so the pair must fail whatever Art holds.

The partial-key flag has a similar gap. A prefix test has to require that the stored text begins with the key, not that the two agree up to the shorter length. With the key "Stromkosten" and a stored "Strom", the second reading would report a match and the first would not. The predicate for this case is r.Text.rfind("Stromkosten", 0) == 0, so the expected answer comes from the model's rows and not from an assumption about them.

For position I add integer keys taken from rows.front().ID and rows.back().ID, plus the key 7, which is the ID of the record every case starts from. A scan that begins after the current record, skips the first one or stops before the last one would fail one of these. I take the outer IDs from the model instead of writing numbers, so the cases still point at the ends if rows are added to the model later. The existing table already carries a predicate per case, so these fit in as further entries and need no test of their own.

The date question in the record-match test uses 2024-04-01 and compares the cursor's answer with what FirstID finds in the model. That is correct, but it only reveals a mix-up of "greater" and "greater or equal" if a row lies on that day and none lies after it. The latest day in the rows always separates the two. If the latest day is D, doGT with D must be false, doEQ with D must be true, and doGT with D - 1 must be true. A cursor that treated doGT as "greater or equal" would answer true to the first question and fail.

I considered writing the latest date as a constant, but it would go stale as soon as the latest day in the rows changed. std::max_element over rows gives the value directly. The new questions stand before the checks on CurrentRecordID and on ID 5, so those checks now also cover a search for days after the latest one and one that compares dates for equality.

I leave out some neighbouring cases on purpose: an empty filter text, a Null key for Locate, and Locate while a filter is active. The rules for those would have to be confirmed first, and a guess in a test would only record my assumption. Everything I add follows from the model's rows or from the behaviour the tests' own comments already state.

@@ -121,13 +121,19 @@
   EXPECT_EQ(t->Count(), static_cast<int64_t>(rows.size()));
   EXPECT_FALSE(t->Cursor.IsFilterApplied());
 
-  // A text that does not parse raises and leaves no text filter behind.
-  t->Cursor.ActivateFilters("Art=1", false, false);
-  // The valid filter set just before gives this its meaning: after the failed call not even that
-  // one may remain, so the count is back to the full table.
-  EXPECT_NE(CodeOf([&] { t->Cursor.ActivateFilters("Unbekannt = 1", false, false); }), 0);
-  EXPECT_FALSE(t->Cursor.IsFilterApplied());
-  EXPECT_EQ(t->Count(), static_cast<int64_t>(rows.size()));
+  // A text that breaks off before its second operand, or that names an unknown column, raises and
+  // leaves no text filter behind.
+  for (const char* text : {"Art =", "Unbekannt = 1"}) {
+    SCOPED_TRACE(text);
+    t->Cursor.ActivateFilters("Art=1", false, false);
+    EXPECT_TRUE(t->Cursor.IsFilterApplied());
+    // The valid filter set just before gives this its meaning: after the failed call not even that
+    // one may remain, so the cursor is back to the full table.
+    EXPECT_NE(CodeOf([&] { t->Cursor.ActivateFilters(text, false, false); }), 0);
+    EXPECT_FALSE(t->Cursor.IsFilterApplied());
+    EXPECT_EQ(t->Count(), static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(t->Column(colID), Expected([](const TRow&) { return true; }));
+  }
 }
 
 // Locate stands on the first record in the cursor's order that matches;
@@ -138,6 +144,14 @@
   kind.SetAsAnsiString("2");
   text.SetAsAnsiString("Strom");
   none.SetAsAnsiString("Pacht");
+  // A text that is only the beginning of the key does not match it, not even as a partial key.
+  TVLMVariant longer;
+  longer.SetAsAnsiString("Stromkosten");
+  // The outermost records, and the one with ID 7 that each case starts from.
+  TVLMVariant first, last, current;
+  first.SetAsInteger(rows.front().ID);
+  last.SetAsInteger(rows.back().ID);
+  current.SetAsInteger(7);
   const struct {
     const char* Name;
     std::vector<std::string> Fields;
@@ -153,6 +167,14 @@
       {"two fields", {"Art", "Text"}, {&kind, &text}, false, false,
        [](const TRow& r) { return r.Art == "2" && r.Text == "Strom"; }},
       {"no match", {"Text"}, {&none}, false, false, [](const TRow&) { return false; }},
+      {"one of two fields", {"Art", "Text"}, {&kind, &none}, false, false, [](const TRow&) { return false; }},
+      {"prefix longer than the text", {"Text"}, {&longer}, false, true,
+       [](const TRow& r) { return r.Text.rfind("Stromkosten", 0) == 0; }},
+      {"first record", {"ID"}, {&first}, false, false,
+       [this](const TRow& r) { return r.ID == rows.front().ID; }},
+      {"last record", {"ID"}, {&last}, false, false,
+       [this](const TRow& r) { return r.ID == rows.back().ID; }},
+      {"current record", {"ID"}, {&current}, false, false, [](const TRow& r) { return r.ID == 7; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -190,6 +212,15 @@
   v.SetAsTDate(kJan2024 + 91);  // 2024-04-01
   EXPECT_EQ(t->Cursor.IsAnyRecordMatchCondition("Datum", doGT, v),
             FirstID([](const TRow& r) { return r.Day > kJan2024 + 91; }) >= 0);
+  // The latest day tells "greater" from "greater or equal": a row lies on it and none after it.
+  const auto lastDay = std::max_element(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+                         return a.Day < b.Day;
+                       })->Day;
+  v.SetAsTDate(lastDay);
+  EXPECT_FALSE(t->Cursor.IsAnyRecordMatchCondition("Datum", doGT, v));
+  EXPECT_TRUE(t->Cursor.IsAnyRecordMatchCondition("Datum", doEQ, v));
+  v.SetAsTDate(lastDay - 1);
+  EXPECT_TRUE(t->Cursor.IsAnyRecordMatchCondition("Datum", doGT, v));
   EXPECT_EQ(t->Cursor.CurrentRecordID.PageNo, before.PageNo);
   EXPECT_EQ(t->Cursor.CurrentRecordID.PageItemNo, before.PageItemNo);
   EXPECT_EQ(t->Get(colID), 5);
